The keyboard rows are checked one by one, but the mouse and joystick tables are not. Nothing asks for the script name of a valid mouse code, the joystick is sampled at a few rows, and neither table is tested for two rows sharing a code or name. A wrong row there would break a binding unnoticed. Check every row of all three tables through every look-up, including names in upper case, and require distinct codes and distinct names ignoring case. Unknown codes should also be checked against both the display and script look-ups of each device.

The three name tables have the same shape and the same four look-ups: script name to code, code to display name, code to script name, and row index to script name. The tests treat them very differently, though. `KeyboardRowsAreDistinct` walks all the keyboard rows, collects codes and names, and sends each name back through `KeyNameToCode`. The mouse and the joystick have no such walk.

The clearest hole is on the mouse. The loop over `mice` checks `MouseNameToCode`, `MouseCodeToName` and `MouseIndexToName` for each of the four rows, but never `MouseCodeToScriptName`. The only call to that function passes 7, which has no row, so its successful path is not tested at all. This is the direction that turns a stored code back into a script name, so a mistake there would probably surface as a wrong "bind" line.

Take mouse code 2, which is "mouse3". If `MouseCodeToScriptName(2)` returned "mouse2", every present check would still pass, because nobody asks that question. With the literal table in the mouse loop also compared against `MouseCodeToScriptName(i)`, that call has to return "mouse3", and the wrong answer fails at once.

The joystick is sampled rather than walked. Its names are tried at the two ends, and the code look-ups are tried at 16, which must give "Joystick 17" and "joy17". If the row for code 8 carried the script name "joy8" by a slip of the hand, those samples would not notice. A loop that builds "joy" plus `code + 1` expects "joy9" for code 8, and expects "joy9" to give 8 back, so it catches the slip in both directions.

I build only the script name from the number, not the display name. The comment in that test already states the rule for script names: they count from one while codes count from zero. For display names there is one sample in these lines, so I compare the others with the `display` field of their own row instead of asserting a wording that I would be inferring.

For the checks that are the same on every device, the choice is between three copies of the keyboard loop and one loop over a description of each table. Three copies would be how the gap comes back, because the copies drift apart. I prefer a small struct holding a label, the row pointer, the row count and pointers to the four look-ups. The look-ups are static members of `YKeyNames` with matching signatures across devices, and `Keys`, `Mice` and `Joys` are public, so nothing outside the test has to change.

A template over the device would also work, but it would need a traits type per device to name the functions, which is more machinery for the same result. Parameterised tests are another option. They would give one reported test per device, but `SCOPED_TRACE` with the device label and the row's script name already tells me where a failure comes from, and the keyboard cases use that style.

The walk over rows then asks each look-up about the row it is standing on. The script name must give `row.code`, the code must give `row.display` and `row.script`, and the index must give `row.script`. The present keyboard check combines two of these in `KeyNameToCode(KeyIndexToName(i))`. Checking the index result against `row.script`, and the code obtained from `row.script`, covers that round trip and also says which half is at fault.

Script names match ignoring case, so I also look up each name in upper case. For "mousew" that means asking `MouseNameToCode` for "MOUSEW" and expecting 3. I make the copy in a `std::string` and pass it through `_strupr`, which `platform/win32.h` declares. Names without letters, such as ";", come out unchanged, so their second look-up merely repeats the first and does no harm.

The same rule affects what distinct means. The present set of names compares exact spellings, so "n" and "N" would count as two names even though `KeyNameToCode` cannot tell them apart. I put the lower-case form of each name into the set. This is stricter than before and must hold for the keyboard already, because every keyboard name reaches its own code and those codes are distinct. For the mouse it follows from the four literal rows, and for the joystick from the numbered names.

The present test ends by comparing both set sizes with 120. Checking `insert(...).second` on each row is just as strong for duplicates and names the offending code or script name, where a size of 119 would leave me searching. The literal 120 still matters, because it fixes the size of the table, so I keep it in a `static_assert` together with 4 and 32. A change in a row count then has to be acknowledged in the test, which is what the literal did for the keyboard.

The unknown-code test has a comment that promises more than its checks deliver. It says the script-name look-ups answer "Unrecognized" both for -1 and for a code with no row, but the keyboard is tried only with -1, the mouse only with 7 and the joystick only with -3. Under the shared loop each device is asked about -1 and -3. The first gives "(None)" as a display name and the second gives "Undefined", and both give "Unrecognized" as a script name.

The value -3 is a useful edge case because it separates "exactly -1" from "any negative code". If a look-up treated every negative code as "(None)", the present display checks on 0, 4 and 32 would not show it. The header reserves "(None)" for -1, so "Undefined" is the right expectation for -3. I also ask the script-name look-ups about 0, 4 and 32, so that each of these codes is put to both look-ups, and I keep the check on mouse code 7.

The empty name joins the shared loop as well, so it must give -1 on all three devices and not just on the keyboard. The device-specific unknown names stay as literals, since "mouse1" is a real mouse name and "a" is a real key. The opening comment of the file also has to change: it says that only the keyboard rows are checked for distinct codes and names, while the backend scancode comparison remains a keyboard matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the key name tables in both directions: script names to codes, codes to display and
- * script names, and row indices to script names, for the keyboard, the mouse and the joystick. The
- * keyboard rows are also checked for distinct codes and names, and against the backend's scancode
+ * script names, and row indices to script names, for the keyboard, the mouse and the joystick.
+ * Every row of the three tables goes through each look-up, and must have a code and a name that no
+ * other row of its table has. The keyboard rows are also checked against the backend's scancode
  * table, so that every bindable code can actually be produced.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 
 #include "input/YKeyNames.h"
 #include "platform/backend/KeyTable.h"
+
+namespace {
+
+// One device's rows and the look-ups that read them. Checks that hold for every device loop over
+// NameTables, so a new row in any table is covered without a new case.
+struct NameTable {
+    const char* label;
+    const YKeyNames::Row* rows;
+    int count;
+    int (*nameToCode)(const char*);
+    YString (*codeToName)(int);
+    YString (*codeToScriptName)(int);
+    YString (*indexToName)(int);
+};
+
+const NameTable NameTables[] = {
+    {"keyboard", YKeyNames::Keys, YKeyNames::KeyCount, YKeyNames::KeyNameToCode, YKeyNames::KeyCodeToName,
+     YKeyNames::KeyCodeToScriptName, YKeyNames::KeyIndexToName},
+    {"mouse", YKeyNames::Mice, YKeyNames::MouseCount, YKeyNames::MouseNameToCode, YKeyNames::MouseCodeToName,
+     YKeyNames::MouseCodeToScriptName, YKeyNames::MouseIndexToName},
+    {"joystick", YKeyNames::Joys, YKeyNames::JoyCount, YKeyNames::JoyNameToCode, YKeyNames::JoyCodeToName,
+     YKeyNames::JoyCodeToScriptName, YKeyNames::JoyIndexToName},
+};
+
+static_assert(YKeyNames::KeyCount == 120 && YKeyNames::MouseCount == 4 && YKeyNames::JoyCount == 32,
+              "a table changed size: check the literal codes and indices in these tests");
+
+}  // namespace
 
 TEST(KeyNames, KeyboardAnswersBothWays)
 {
@@ -41,18 +70,24 @@
     // An unknown name gives -1. A code of -1 gives "(None)" and a code with no row gives
     // "Undefined", while the script-name lookups answer "Unrecognized" in both cases.
     EXPECT_EQ(-1, YKeyNames::KeyNameToCode("mouse1"));
-    EXPECT_EQ(-1, YKeyNames::KeyNameToCode(""));
     EXPECT_EQ(-1, YKeyNames::MouseNameToCode("a"));
     EXPECT_EQ(-1, YKeyNames::JoyNameToCode("joy33"));
-    EXPECT_STREQ("(None)", YKeyNames::KeyCodeToName(-1));
-    EXPECT_STREQ("(None)", YKeyNames::MouseCodeToName(-1));
-    EXPECT_STREQ("(None)", YKeyNames::JoyCodeToName(-1));
+    for (const NameTable& table : NameTables) {
+        SCOPED_TRACE(table.label);
+        EXPECT_EQ(-1, table.nameToCode(""));
+        EXPECT_STREQ("(None)", table.codeToName(-1));
+        EXPECT_STREQ("Unrecognized", table.codeToScriptName(-1));
+        // Only -1 stands for "none": another negative code is just a code with no row.
+        EXPECT_STREQ("Undefined", table.codeToName(-3));
+        EXPECT_STREQ("Unrecognized", table.codeToScriptName(-3));
+    }
     EXPECT_STREQ("Undefined", YKeyNames::KeyCodeToName(0));
     EXPECT_STREQ("Undefined", YKeyNames::MouseCodeToName(4));
     EXPECT_STREQ("Undefined", YKeyNames::JoyCodeToName(32));
-    EXPECT_STREQ("Unrecognized", YKeyNames::KeyCodeToScriptName(-1));
+    EXPECT_STREQ("Unrecognized", YKeyNames::KeyCodeToScriptName(0));
+    EXPECT_STREQ("Unrecognized", YKeyNames::MouseCodeToScriptName(4));
     EXPECT_STREQ("Unrecognized", YKeyNames::MouseCodeToScriptName(7));
-    EXPECT_STREQ("Unrecognized", YKeyNames::JoyCodeToScriptName(-3));
+    EXPECT_STREQ("Unrecognized", YKeyNames::JoyCodeToScriptName(32));
 }
 
 TEST(KeyNames, MouseAndJoystickTables)
@@ -62,6 +97,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(i, YKeyNames::MouseNameToCode(mice[i].first));
         EXPECT_STREQ(mice[i].second, YKeyNames::MouseCodeToName(i));
+        EXPECT_STREQ(mice[i].first, YKeyNames::MouseCodeToScriptName(i));
         EXPECT_STREQ(mice[i].first, YKeyNames::MouseIndexToName(i));
     }
     // Joystick names match ignoring case and count from one, while codes count from zero: "JOY1"
@@ -71,6 +107,11 @@
     EXPECT_STREQ("Joystick 17", YKeyNames::JoyCodeToName(16));
     EXPECT_STREQ("joy17", YKeyNames::JoyCodeToScriptName(16));
     EXPECT_STREQ("joy32", YKeyNames::JoyIndexToName(31));
+    for (int code = 0; code < YKeyNames::JoyCount; ++code) {
+        const std::string script = "joy" + std::to_string(code + 1);
+        EXPECT_EQ(code, YKeyNames::JoyNameToCode(script.c_str()));
+        EXPECT_STREQ(script.c_str(), YKeyNames::JoyCodeToScriptName(code));
+    }
 }
 
 TEST(KeyNames, IndexLookUpsStayInsideTheirTables)
@@ -87,19 +128,29 @@
     for (int index : {-1, 32}) EXPECT_STREQ("", YKeyNames::JoyIndexToName(index));
 }
 
-TEST(KeyNames, KeyboardRowsAreDistinct)
+TEST(KeyNames, EveryRowIsDistinctAndAnswersEveryLookUp)
 {
-    std::set<int> codes;
-    std::set<std::string> names;
-    for (int i = 0; i < YKeyNames::KeyCount; ++i) {
-        codes.insert(YKeyNames::Keys[i].code);
-        names.insert(YKeyNames::Keys[i].script);
-        EXPECT_EQ(YKeyNames::Keys[i].code, YKeyNames::KeyNameToCode(YKeyNames::KeyIndexToName(i))) << i;
+    for (const NameTable& table : NameTables) {
+        SCOPED_TRACE(table.label);
+        std::set<int> codes;
+        std::set<std::string> names;
+        for (int i = 0; i < table.count; ++i) {
+            const YKeyNames::Row& row = table.rows[i];
+            SCOPED_TRACE(row.script);
+            // Names match ignoring case, so two rows that differ only in case would be one name.
+            std::string lower = row.script, upper = row.script;
+            _strlwr(&lower[0]);
+            _strupr(&upper[0]);
+            EXPECT_TRUE(codes.insert(row.code).second) << "two rows have code " << row.code;
+            EXPECT_TRUE(names.insert(lower).second) << "two rows are named " << lower;
+            // No two rows share a code or a name, so each look-up must land on this very row.
+            EXPECT_EQ(row.code, table.nameToCode(row.script));
+            EXPECT_EQ(row.code, table.nameToCode(upper.c_str()));
+            EXPECT_STREQ(row.display, table.codeToName(row.code));
+            EXPECT_STREQ(row.script, table.codeToScriptName(row.code));
+            EXPECT_STREQ(row.script, table.indexToName(i)) << i;
+        }
     }
-    // 120 distinct codes and 120 distinct names mean no two rows share either, so each round trip
-    // above lands on its own row.
-    EXPECT_EQ(120u, codes.size());
-    EXPECT_EQ(120u, names.size());
 }
 
 // Every key the game lets you bind reaches a key of the backend, but for the
